When a decimal number is outside the range of a double, the scan picks zero or infinity only by looking for a negative exponent. A tiny number written without an exponent therefore becomes infinite, and a huge digit string with a small negative exponent becomes zero. The result should follow the number's actual size, so that fit settings are not read as the opposite extreme.

When `std::from_chars` reports `result_out_of_range`, `ScanDouble` has to decide by itself whether the number was too large or too small, because the error code is the same for both. Today it asks `HasNegativeExponent`, which only searches the text for an `e` or `E` followed by a minus sign. That is right for the usual `1e400` and `1e-400`, but the sign of the exponent says nothing about the digits before it. The header promises ±HUGE_VAL for a magnitude beyond the doubles and 0 for one below them, and the peak settings read their initial values through `ScanDouble` and their tolerance through `ReadDecimal`, so a wrong choice turns a negligible value into an infinite one.

Take `0.` followed by 400 zeros and a `1`. The text has no exponent, so the present lines give `HUGE_VAL` for a number near zero. Conversely, a `1` followed by 400 zeros and `e-5` is 1e395, yet the present lines see the `-` and give 0. With the new check, the first text has a scale of -400 and no exponent, so it gives 0. The second has a scale of 401 and an exponent of -5, which sum to 396, so it gives `HUGE_VAL`.

I want to work out the decimal position of the first nonzero digit and add the exponent to it. Comparing the sum with zero is enough, since this code runs only for numbers that are already out of range, and those lie hundreds of powers of ten away from 1 on either side. Parsing again with `strtod` would also tell the two cases apart, but it depends on the locale, which `from_chars` avoids. The exponent itself can be absurdly long, so I stop accumulating its digits well before a `long long` overflows; by then its sign alone decides the sum.

`ScanDouble` still applies the sign afterwards and moves `text` to `result.ptr`, so negative inputs give `-HUGE_VAL` or a negative zero by the same rule. Tests should pin down both long texts above, their negated forms, plain `1e400` and `1e-400`, and an exponent with dozens of digits in each direction.

@@ -25,12 +25,24 @@
     return std::string(buffer, result.ptr);
 }
 
-// Whether the number text [begin, end) has a negative exponent (an underflow, not an overflow).
-bool HasNegativeExponent(const char* begin, const char* end) {
-    for (const char* p = begin; p + 1 < end; ++p) {
-        if ((*p == 'e' || *p == 'E') && p[1] == '-') return true;
+// Whether the out-of-range number text [begin, end) is too small for a double, not too large.
+bool IsUnderflow(const char* begin, const char* end) {
+    // Digits from the first nonzero one to the point, or minus the zeros between the two.
+    long long scale = 0;
+    bool significant = false, point = false;
+    const char* p = begin;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') { point = true; continue; }
+        if (*p != '0') significant = true;
+        if (significant != point) scale += significant ? 1 : -1;
     }
-    return false;
+    bool negative = p + 1 < end && p[1] == '-';
+    long long exponent = 0;  // stops growing before it overflows
+    for (; p < end; ++p) {
+        if (*p >= '0' && *p <= '9' && exponent < LLONG_MAX / 100)
+            exponent = exponent * 10 + (*p - '0');
+    }
+    return scale + (negative ? -exponent : exponent) < 0;
 }
 
 }  // namespace
@@ -71,7 +83,7 @@
     auto result = std::from_chars(p, end, magnitude, std::chars_format::general);
     if (result.ec == std::errc::invalid_argument) return false;
     if (result.ec == std::errc::result_out_of_range)
-        magnitude = HasNegativeExponent(p, result.ptr) ? 0.0 : HUGE_VAL;
+        magnitude = IsUnderflow(p, result.ptr) ? 0.0 : HUGE_VAL;
     value = negative ? -magnitude : magnitude;
     text = result.ptr;
     return true;
